The timed waits in the command-line host keep their state in bare integers. A deadline is a raw tick count where 0 stands in for "no timeout", seconds are turned into milliseconds by hand, and the Enter wait uses its handle count as the flag for whether a line can still arrive. The program wait also spells out its keep-waiting condition twice. Make the timeout handling state its units and the "no timeout" case explicitly, and share it between both waits. How and when each wait ends must stay exactly as it is today.

Both waits answer the same question, namely whether the time is up, but each one answers it in its own way. WaitForProgram calls Deadline only after it has dealt with the case of no timeout, and then compares GetTickCount64 with the result inside a lambda. WaitForEnter computes its deadline with a conditional expression and does the comparison and the subtraction in its loop. The logic is correct, but a reader has to establish that twice.

The weakest point is the value 0 in WaitForEnter. When timeoutSeconds is empty, deadline becomes 0, and as a tick count that is a moment in the past. It does no harm only because the loop checks timeoutSeconds before it looks at deadline. The type gives no hint of that rule, so a later change that compares deadline without the check would make an unlimited wait end at once.

The units are the second weakness. Deadline takes an int in seconds and returns a ULONGLONG in milliseconds, with a multiplication by 1000 in between. Only the parameter name and a comment say which is which. The standard library has had types for this since C++11, and std::chrono makes the conversion part of the addition, so the factor disappears from our code.

The third weakness is count. It is the number of handles passed to MsgWaitForMultipleObjectsEx, but it also records whether a reader thread was started and whether the input has since ended without a line. The test `count == 0` therefore means that no Enter can come, which is not what the name says. A boolean named enterCanCome says it directly, and count can then be a constant derived from that boolean just before the call.

I want a small TDeadline class that is built from the same std::optional<int> that both waits receive. It holds an optional moment, so the absence of a timeout is the absence of a value. Left returns the remaining time, or an empty optional when there is no timeout, and Passed returns whether the moment has come. An unlimited deadline never reports that it has passed, so callers need no separate guard for that question.

The obvious alternative is std::chrono::steady_clock, and I decide against it. The present code measures with GetTickCount64, and changing the clock would change resolution and possibly other details of timing, which is not the purpose here. A small helper, Uptime, returns the same tick count as std::chrono::milliseconds. A full clock type with its own time_point would be stricter, but the tick count really is the time elapsed since the system started, so a duration describes it honestly with much less code.

Another alternative is to keep the Deadline function and let it return an optional. That removes the 0, but both waits would still have to unwrap the value and compare it with the clock themselves. The class puts the comparison in one place, and the moment stays private, so a wait can only ask how much time is left.

In WaitForProgram, the two lambdas passed to program.WaitForExit differ only in the clock check. Since Passed is false without a timeout, one condition serves both cases. I replace the end lambda, with its nested conditional operator, by one that runs the wait and maps its outcome: Done when the program ended, otherwise Interrupted if the interrupt was pressed, otherwise TimeRanOut. That is the order of the checks today, including the second look at FInterrupt.Pressed after the wait has returned.

The branch on timeoutSeconds has to stay in WaitForProgram, because only a wait with a timeout needs the window to tick. Calling FWindow.Tick in the unlimited case as well would cause wake-ups that do not happen now. The scope exit that stops the ticks also keeps its place, so it still runs after the wait has produced its result.

In WaitForEnter, the clock should be read once per pass, as it is now. If the loop called Passed and then Left, the moment could fall between the two readings, and the wait would be asked for zero milliseconds or even a negative time. So the loop takes left once, returns TimeRanOut if left holds zero or less, and otherwise uses the same value as the length of the wait. I also avoid comparing the optional itself with zero, because an empty optional orders before every value and would count as expired.

Take a timeout of 30 seconds that starts at tick 100000. Today deadline is 130000. At tick 129900 the wait is 100 milliseconds, and at tick 130000 the comparison `now >= deadline` holds and the result is TimeRanOut. With TDeadline the moment is 130000 milliseconds, Left gives 100 milliseconds at the first tick and zero at the second, and the result is again TimeRanOut. In WaitForProgram the condition turns false at the same tick 130000.

Now take no timeout and an input that closes without a line. Today deadline is 0, count starts at 1 and the wait is INFINITE. When the reader sets its event with Ended true, count becomes 0 and the next pass returns InputEnded. In the new form left is empty, the wait is still INFINITE, enterCanCome turns false, and the next pass returns InputEnded because neither a line nor the clock can end the wait. With a missing input handle, enterCanCome is false from the start and the first pass returns InputEnded, as it does now. In both forms an interrupt that is already pressed comes first, because the loop condition checks it.

One limit remains as it is. The cast to DWORD drops the high bits, so a timeout of 4294968 seconds, which is 4294968000 milliseconds, gives a first wait of 704 milliseconds under the old lines and the new ones alike. Whether the option parser accepts such a number still has to be checked. Correcting it would alter when a wait ends, so it belongs in a change of its own, and I keep the conversion identical here.

The callers choose their next step by the TWaitEnd value, so the tests should pin down those results. IRunningProgram is an interface, so a fake program can call keepWaiting and return false once it is refused. That should give TimeRanOut with a short timeout and Interrupted after Ctrl+C, while a fake that returns true should give Done. For WaitForEnter, a pipe can supply a line, or close without one, with and without a timeout. A closed pipe with a timeout matters most, because that wait must run on to TimeRanOut and not stop at InputEnded.

@@ -20,6 +20,7 @@
 #include <winternl.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -104,11 +105,35 @@
     }
 }
 
-ULONGLONG Deadline(int timeoutSeconds) {
-    // The deadline is in milliseconds on the 64-bit tick count, so for example 30 seconds gives
-    // now + 30000.
-    return ::GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds) * 1000;
-}
+// The time since the system started, which the waits use as their clock.
+std::chrono::milliseconds Uptime() noexcept {
+    return std::chrono::milliseconds(::GetTickCount64());
+}
+
+// The moment a wait gives up. Without a timeout it never comes.
+class TDeadline {
+public:
+    explicit TDeadline(std::optional<int> timeoutSeconds) {
+        if (timeoutSeconds) {
+            FMoment = Uptime() + std::chrono::seconds(*timeoutSeconds);
+        }
+    }
+
+    // The time left, zero or less once the moment has come; empty without a timeout.
+    std::optional<std::chrono::milliseconds> Left() const {
+        if (!FMoment) {
+            return std::nullopt;
+        }
+        return *FMoment - Uptime();
+    }
+    bool Passed() const {
+        const std::optional<std::chrono::milliseconds> left = Left();
+        return left && *left <= std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> FMoment; // as an uptime
+};
 
 } // namespace
 
@@ -145,60 +170,60 @@
 }
 
 TWaitEnd TWin32CommandHost::WaitForProgram(IRunningProgram& program, std::optional<int> timeoutSeconds) {
-    const auto end = [this](bool ended) {
+    const TDeadline deadline(timeoutSeconds);
+    const auto waitForExit = [this, &program, &deadline] {
+        if (program.WaitForExit([this, &deadline] { return !FInterrupt.Pressed() && !deadline.Passed(); })) {
+            return TWaitEnd::Done;
+        }
         // When the wait did not end with the program's exit, a pressed interrupt is reported as
         // Interrupted; any other early end is TimeRanOut.
-        return ended ? TWaitEnd::Done : FInterrupt.Pressed() ? TWaitEnd::Interrupted : TWaitEnd::TimeRanOut;
+        return FInterrupt.Pressed() ? TWaitEnd::Interrupted : TWaitEnd::TimeRanOut;
     };
     if (!timeoutSeconds) {
         // With no timeout, only the program's exit or the interrupt ends the wait.
-        return end(program.WaitForExit([this] { return !FInterrupt.Pressed(); }));
-    }
-    const ULONGLONG deadline = Deadline(*timeoutSeconds);
+        return waitForExit();
+    }
     // The window ticks every 250 ms, so the wait wakes to check the deadline. The scope exit stops
     // the ticks on every return, including a throw.
     FWindow.Tick(kTickMilliseconds);
     const TScopeExit stopTicking([this] { FWindow.Tick(0); });
-    return end(
-        program.WaitForExit([this, deadline] { return !FInterrupt.Pressed() && ::GetTickCount64() < deadline; }));
+    return waitForExit();
 }
 
 TWaitEnd TWin32CommandHost::WaitForEnter(std::optional<int> timeoutSeconds) {
     // The state is shared, so a reader still blocked in ReadFile after this returns keeps the
     // event and handle alive.
     auto state = std::make_shared<TEnterState>();
-    DWORD count = 0;
-    // With no input, or if the event could not be created, no reader starts and count stays 0.
-    if (FInput != nullptr && state->Read) {
+    // With no input, or if the event could not be created, no reader starts and no Enter can come.
+    bool enterCanCome = FInput != nullptr && state->Read;
+    if (enterCanCome) {
         state->Input = FInput;
         std::thread(ReadLine, state).detach();
-        count = 1;
     }
     const HANDLE read = state->Read.Get();
-    const ULONGLONG deadline = timeoutSeconds ? Deadline(*timeoutSeconds) : 0;
+    const TDeadline deadline(timeoutSeconds);
     while (!FInterrupt.Pressed()) {
-        DWORD wait = INFINITE;
-        if (timeoutSeconds) {
-            const ULONGLONG now = ::GetTickCount64();
-            if (now >= deadline) {
-                return TWaitEnd::TimeRanOut;
-            }
-            // The wait lasts at most the time left before the deadline.
-            wait = static_cast<DWORD>(deadline - now);
-        } else if (count == 0) {
+        const std::optional<std::chrono::milliseconds> left = deadline.Left();
+        if (left && *left <= std::chrono::milliseconds::zero()) {
+            return TWaitEnd::TimeRanOut;
+        }
+        if (!left && !enterCanCome) {
             // Neither a line nor the clock could end the wait.
             return TWaitEnd::InputEnded;
         }
+        // The wait lasts at most the time left before the deadline.
+        const DWORD wait = left ? static_cast<DWORD>(left->count()) : INFINITE;
+        const DWORD count = enterCanCome ? 1 : 0;
         // With count 0 only messages can wake the wait. MWMO_INPUTAVAILABLE also wakes for
         // messages already in the queue.
         const DWORD woken = ::MsgWaitForMultipleObjectsEx(count, &read, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (count == 1 && woken == WAIT_OBJECT_0) {
+        if (enterCanCome && woken == WAIT_OBJECT_0) {
             // The input ended without a line, so the wait drops the event and keeps waiting on the
             // clock or the interrupt. With no timeout, the next pass returns InputEnded.
             if (!state->Ended) {
                 return TWaitEnd::Done;
             }
-            count = 0;
+            enterCanCome = false;
         } else if (woken == WAIT_OBJECT_0 + count) {
             FWindow.ProcessMessages();
         } else {
